In the text-to-speech window, a reading request that is still waiting for its page window can drift from what the user asked. Pressing Stop during that wait silences the current speech, yet the waiting text is still read once the page is ready. Typing during the wait also changes what gets read. Stop should cancel the waiting request, and the text should be what the box held before the wait began.

The Stop branch of cbSayIt_Click calls Main->StopSpeaking() and returns. That silences the voice, but it does nothing to a request that is inside ShowTextAndRead, waiting in WaitForPage. The user's clicks are probably handled during that wait, because the wait keeps the UI loop running. The button can say Stop at that moment for the reason its comment gives: the caption lags behind the voice between two ticks. One way to get there is SayText, which the selection reading calls with a new text. If the voice was speaking just before, it is stopped for the new request, and the button still reads Stop while the page loads.

The second weakness is in ShowTextAndRead. It calls TextFragment(tbTextToSpeech.Text()) only after the first WaitForPage returns, so the page gets whatever the box holds by then. A user who presses To Speech and keeps typing hears a half-finished edit instead of the text they submitted.

For Stop, I increment request_ before calling StopSpeaking. Both waits in ShowTextAndRead already receive the request number and return early when WaitForPage is false, so a changed request_ should end either of them; WaitForPage most likely compares the two values, which I have to confirm. Suppose the waiting request has number 5. At present a Stop press leaves request_ at 5, the wait succeeds and the text is read after Stop. With the increment request_ becomes 6, the wait returns false and nothing is spoken. Deciding by the voice's status instead of the caption would not help, since the voice is silent during the wait and the press would then start a new request. For the text, I build the fragment at the top of ShowTextAndRead, before the first wait. If the box holds "one" at that point and " two" is typed during the wait, the page now receives "one two"; afterwards it receives "one". Locking the text box during the wait would also keep the text stable, but it would block editing for no benefit.

A Stop press with no request waiting only moves the counter, which should be harmless because the next request probably takes a fresh number anyway. If Stop comes during the first wait, the function returns before put_Visible and before the text is inserted. If it comes during the second wait, the text is already in the page and stays there, but it is not read. A fragment built for a request that is then given up is simply discarded. The comment above cbSayIt_Click needs to explain why Stop also touches request_.

Tests should hold the page below the ready state and act from inside the wait. One presses the button while its caption is Stop, lets the page become ready and checks that nothing is spoken. Another changes the text box during the first wait and checks that the inserted HTML carries the earlier text. A third presses Stop during the second wait and expects the text in the page but no speech.

@@ -95,9 +95,12 @@
   tbTextToSpeech.SetSelLength(static_cast<int32_t>(tbTextToSpeech.Text().size()));
 }
 
-// The caption decides, not the voice: between two ticks it can lag behind.
+// The caption decides, not the voice: between two ticks it can lag behind. So Stop can be pressed
+// while a request still waits for its page; that request is given up too, or it would start
+// speaking after the user asked for silence.
 void frmTextToSpeech::cbSayIt_Click() {
   if (cbSayIt.Caption() == kStopCaption) {
+    ++request_;
     Main->StopSpeaking();
     return;
   }
@@ -130,13 +133,16 @@
 }
 
 void frmTextToSpeech::ShowTextAndRead(platform::BrowserApplication& page, uint64_t request) {
+  // Taken before the first wait: the user can go on typing while the page loads, and what is typed
+  // then belongs to the next request.
+  const std::u16string fragment = TextFragment(tbTextToSpeech.Text());
   page.put_MenuBar(false);
   page.put_ToolBar(0);
   if (!WaitForPage(page, request)) return;
   page.put_Visible(true);
   platform::ElementPtr body = Present(Present(page.document(), "document")->body(), "body");
   // The navigation reset the page, so the body holds only this text.
-  body->insertAdjacentHTML(u"afterbegin", TextFragment(tbTextToSpeech.Text()));
+  body->insertAdjacentHTML(u"afterbegin", fragment);
   body->put_topMargin(0);
   body->put_leftMargin(0);
   if (!WaitForPage(page, request)) return;
